The sample document maker offers only two selections: the usual one, where certain fixed records and the added ones are selected, or none at all with `--no-selection`. A check that needs a single recipient, a record that is normally left out, or just some of the `--extra` records has no way to get such a document. Add a `--select LIST` option to `make` that takes record numbers and ranges, such as `1,3,6-8`, and selects exactly those records. A malformed list, a number with no record behind it, or a combination with `--no-selection` should be refused with a message and exit code 2.

The `make` command has one switch that affects selection, `--no-selection`, and it is all or nothing. Without it, the flag of each record is decided where the record is created, and the extra records receive the shared `sel` value. A caller can therefore add records with `--extra N`, but cannot say which of them are selected, and cannot change the selection among the fixed ones either.

That is awkward for a tool whose purpose is to prepare documents for the sender's checks. The selected flag probably decides who receives a mail, so the useful cases are the narrow ones: exactly one recipient, a record that is usually skipped, or a gap in the middle of a longer list. Today, passing `--select 2` matches no branch in the option loop, falls into the final `else`, prints "unknown option --select" and returns 2.

I want the selection to be an explicit list of record numbers. One switch per fixed record would be easy to write, but it would not cover the extra records, whose number the caller chooses. Selecting by address is possible too, but a check that wants records 6 to 105 would need a very long argument. Numbers with ranges stay short in both situations, and they follow the order in which the records are made.

Numbers count from 1, because the generated names of the extra records also start from 1 and because a person writes these command lines. The caller has to know which number belongs to which record, so the header comment must state the order: five fixed records, then the `--bad-recipient` one if requested, then the `--extra` ones. It also says that 1, 3 and 5 are the usual selection, so that a check author can see what the list replaces.

The list has to be applied after every record exists, since the position of the extra records depends on whether `--bad-recipient` is given. I therefore put the step right after the loop that adds the extras and leave the record creation alone. It first clears `Selected` on all `book.Count` records and then sets it on the listed ones, so the result is exactly the list and not a union with the usual selection. When `o.select` is empty, the whole step is skipped, so a command line without the option keeps the selection it gets today.

Take `--extra 3 --select 1,6-8`. The parser yields 1, 6, 7 and 8. With three extras and no bad recipient the document holds eight records, so the first fixed record and all three extras end up selected, while 3 and 5 lose their usual flag. Under the present lines the same arguments stop at "unknown option --select".

Now take `--select 1,3,6-8` without any extras. The syntax is fine, but the document holds five records, so number 6 has nothing behind it. Ignoring it would be the dangerous choice: a check that forgets `--extra` would run on a smaller selection than its author believes and might still pass. Instead `Make` prints "no record 6 to select, the document holds 5" and returns 2, before the texts of the document are even filled in.

Parsing is strict for the same reason. I do not want `std::atoi` here, which the `--extra` branch uses, because it turns a word into 0 and ignores trailing characters. `ReadRecordNumber` needs at least one digit, refuses 0, and gives up as soon as the value exceeds `TPVDatabase::MaxRecords`, which is 1,000. That last test also means that a long run of digits cannot overflow the `int`, and that a range never expands to more than 1,000 numbers.

`ParseRecordList` then accepts a number, optionally a `-` with a second number that is not smaller than the first, and a comma before the next item. An empty argument, `1,`, `1,,2`, `3-1` and `1 ,2` are all refused, and the message repeats the argument so the mistake is easy to spot. A successful parse always leaves at least one number in the vector, so `o.select.empty()` is enough to tell whether the option was given, and no separate flag is needed. Repeated numbers do no harm, and giving the option twice selects the records of both lists.

Combining `--select` with `--no-selection` is a contradiction. Letting one of them win silently would hide an error in the check, and the order of the options should not matter. So I test for the pair after the option loop has finished, and answer with a message and 2, the code the loop already returns for an unknown option. A `--select` at the very end with no list after it falls through to the unknown-option message, which is how the `--extra` branch treats a missing number, given the same `i + 1 < args.size()` condition.

The usage text has to mention the option too, and I show it as an alternative to `--no-selection` so that the exclusion is clear there as well. The descriptions of `--bad-recipient` and `--extra` speak of selected records, which is no longer true when a list is given, so the new comment says that the list stands in place of the usual selection. The dump needs nothing new, because it is documented to print every record with its selected flag.

A test should make a document with `--extra 3 --select 1,6-8`, dump it, and compare the selected flags of all eight records, including the `false` ones. A second case with `--bad-recipient` should pin the numbering, where 6 is the bad record and the first extra becomes 7. The refusals deserve one case each: a malformed list, a number beyond the last record, and the combination with `--no-selection`, all expecting exit code 2. A run without the new option should still show records 1, 3 and 5 selected.

@@ -12,6 +12,12 @@
 //                               double-byte characters
 //         --missing-attachment  a second attachment that does not exist
 //         --no-selection        no record selected
+//         --select LIST         exactly the records of LIST selected, in place
+//                               of the usual ones; LIST is record numbers and
+//                               ranges, as in 1,3,6-8. Records 1 to 5 are
+//                               always there (1, 3 and 5 usually selected),
+//                               then comes the --bad-recipient one, then the
+//                               --extra ones. Not with --no-selection.
 //         --extra N             N more selected English records
 //
 //   make_sample_document dump <doc.pvd>
@@ -44,7 +50,39 @@
     bool missingAttachment = false;
     bool noSelection = false;
     int extra = 0;
+    std::vector<int> select;  // record numbers from 1; empty: the usual selection
 };
+
+// Reads the record number at `pos` of `text` and moves `pos` past it. False
+// when there is no number, or one that no record can have.
+bool ReadRecordNumber(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > TPVDatabase::MaxRecords) return false;
+    }
+    return pos > start && number > 0;
+}
+
+// Appends the record numbers of a list such as "1,3,6-8" to `numbers`. False
+// when `text` is no such list.
+bool ParseRecordList(const std::string& text, std::vector<int>& numbers) {
+    std::size_t pos = 0;
+    while (true) {
+        int first = 0;
+        if (!ReadRecordNumber(text, pos, first)) return false;
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadRecordNumber(text, pos, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
 
 bool WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(FsName(path), std::ios::binary | std::ios::trunc);
@@ -107,6 +145,18 @@
     for (int i = 0; i < o.extra && book.Count < TPVDatabase::MaxRecords; ++i) {
         AddRecord(book, "user" + std::to_string(i + 1) + "@example.com", "User " + std::to_string(i + 1), "",
                   sel, 0);
+    }
+
+    // Only now is it known which record has which number.
+    if (!o.select.empty()) {
+        for (int i = 0; i < book.Count; ++i) book.Records[i].Selected = 0;
+        for (int number : o.select) {
+            if (number > book.Count) {
+                std::fprintf(stderr, "no record %d to select, the document holds %d\n", number, book.Count);
+                return 2;
+            }
+            book.Records[number - 1].Selected = 1;
+        }
     }
 
     // What the document says; the sender fields are replaced by the settings
@@ -211,17 +261,27 @@
                 o.noSelection = true;
             else if (args[i] == "--extra" && i + 1 < args.size())
                 o.extra = std::atoi(args[++i].c_str());
-            else {
+            else if (args[i] == "--select" && i + 1 < args.size()) {
+                if (!ParseRecordList(args[++i], o.select)) {
+                    std::fprintf(stderr, "--select takes record numbers such as 1,3,6-8, not \"%s\"\n",
+                                 args[i].c_str());
+                    return 2;
+                }
+            } else {
                 std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
                 return 2;
             }
         }
+        if (o.noSelection && !o.select.empty()) {
+            std::fprintf(stderr, "--select and --no-selection exclude each other\n");
+            return 2;
+        }
         return Make(args[1], args[2], o);
     }
     std::fprintf(
         stderr,
         "usage: make_sample_document make <out.pvd> <folder> [--html] [--english] [--bad-recipient]\n"
-        "           [--missing-attachment] [--no-selection] [--extra N]\n"
+        "           [--missing-attachment] [--no-selection | --select LIST] [--extra N]\n"
         "       make_sample_document dump <doc.pvd>\n");
     return 2;
 }
